The catalogue and list tests check what an archive holds by its number of resources, next to a few lookups. When that number is wrong, the failure shows two figures and does not say which resource is missing or should not be there. The tests should compare the archive's resources by type and id or name, so that a failure names them. They should also cover more accepted input: sources that hold no text, commented-out entries, ids out of order, several catalogues in one list, one data file under two names, and lists given in another order.

The three tests that build an archive successfully end with the same kind of check. Each compares `archive.Resources().size()` with a literal, 5, 3 or 2, and places some `LoadString` or `Find` calls around it. The lookups say that certain resources are present, and the count is the only guard against anything else being there.

That guard works, but it explains little when it fails. Take the catalogue test, where the entry with id 64832 is empty and must not be stored. If the parser did store it, the present check would report 6 against 5 and add "an empty text is not stored". That message is a guess about the cause, because any other stray entry would produce the same figures and the same words.

A `LoadString` lookup cannot fill the gap for that entry. `LoadString` gives an empty text for an absent id, so a stored empty text and a missing one look the same through it. To name any stray entry, the check has to read the list that `Resources()` returns, which is the route the count takes already. The difference is that I want to look at the elements and not just at how many there are.

So I turn each resource into a short label and compare the labels. A label starts with the type as a list file spells it, STRING or RCDATA, followed by the id, as in `STRING 16`. With the stray entry from above, the new comparison prints both collections, and `STRING 64832` stands in one of them and not in the other. The reader then knows at once which resource to look for.

A resource name is a variant of a 32-bit id and a UTF-16 text, and the label must not blur the two. If a text name were printed bare, the id 12 and a text made of the same digits would give the same label. I therefore put text names in double quotes, so `RCDATA 12` is always an id and `RCDATA "12A"` is always a text.

Letter case needs a decision as well. Names compare without regard to case, so the spelling an archive keeps is not part of what identifies a resource. If the labels showed the stored spelling, these tests would start to demand something that the lookup rules leave open. I convert ASCII letters to upper case in the label, so `TarnwickSerif` is expected as `RCDATA "TARNWICKSERIF"`. A character outside ASCII becomes a question mark, which is enough because the names I compare this way are all ASCII.

For the collection I choose `std::multiset<std::string>`. The order of the resources inside an archive is not something these tests should fix, so a plain vector would need sorting. Text sorting would also put `STRING 104` before `STRING 16` in the expected values, which is awkward to write by hand. A plain set would be worse, because it would merge a resource stored twice into one label, and the present count does notice such a duplicate. With a multiset there is exactly one label per resource, so equality implies the same count, and replacing the size checks loses nothing.

I also consider comparing complete `Resource` values, bytes included. That would need an equality of its own, and raw bytes in a failure message are hard to read, above all UTF-16LE text. The contents are already checked by the lookups next to the replaced lines, for instance `LoadString(65535)` against `u"last"`. The labels answer which resources exist, the lookups answer what is in them, and I keep those lookups as they are.

Once the comparison is there, accepted inputs fit into a table. For catalogues I want the inputs that lead to no resource at all: an empty source, one with just a comment and a blank line, and one whose single text is empty. The expected collection for all three is empty. A source that contains `# 1 "a"` and then `2 "b"` must give `STRING 2` alone, which shows that a commented-out entry has no effect.

Two further catalogue inputs guard against plausible mistakes in a parser. A `#` inside the quotes is part of the text, so `1 "# a"` must give `STRING 1`; code that cut off everything after a `#` would break it. Ids in falling order, 2 and then 1, must both be stored, since the format asks for each id at most once and says nothing about their order.

The list reader gets a table of the same shape. A list whose entry is commented out, and a list naming a catalogue without any text, both end in an empty archive. Two catalogues with different ids must join, so `STRING first.txt` followed by `STRING second.txt` gives `STRING 1` and `STRING 2`. A data file may also be named twice, once by the id 7 and once by the name `font`, because it is the id or name that has to be unique and not the file.

Two more list cases concern neighbouring names. `RCDATA 12 data` followed by `RCDATA 12a data` must give one id and one text, so the expected labels are `RCDATA 12` and `RCDATA "12A"`. A bare count of 2 would also accept two text names here. The other case puts `RCDATA 1` in front of a catalogue with string 1, and both must remain, because an id is unique within its type.

In the test with several lists, the stored and the generated list are read in one order today. As neither of them repeats a resource of the other, reading them the other way round must give the same collection, and a multiset makes that a single comparison. I leave the refusal of the third list untouched, since there the order does matter: the message points to the list read last.

I do not put an empty list file or an empty data file into the tables. How the reader treats a file of zero length still has to be checked, and I do not want a test to settle it by accident. The work stays within the tests and needs three more standard headers, for the integer type, the multiset and the variant access. It asks nothing new of the platform code, as every expected value follows from the documented format or from rules that the tests rely on already.

@@ -3,14 +3,19 @@
  * and the list that names catalogues and data files. The list tests write their input into a
  * temporary folder, build the archive from it and look the resources up again. Refusals go through
  * ProblemOf and are compared word for word; a catalogue's own message holds just the line, and the
- * list reader puts the list's path and line in front of it.
+ * list reader puts the list's path and line in front of it. What accepted input leads to goes
+ * through ContentsOf, which names the resources of an archive, so that a failure shows which one is
+ * missing or should not be there.
  */
 #include "platform/resource_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "platform/exception.h"
 #include "platform/string_catalogue.h"
@@ -31,6 +36,38 @@
     return error.what();
   }
   return "no error";
+}
+
+// Labels of resources, as LabelOf writes them. A multiset leaves the order open and still keeps a
+// resource that is stored twice as two labels.
+using Contents = std::multiset<std::string>;
+
+// Gives the type as a list spells it, then the id, or the name in double quotes: STRING 1,
+// RCDATA "FONT". The quotes keep a name made of digits apart from an id. Names are put in upper
+// case, as letter case does not tell two of them apart; a character outside ASCII becomes '?'.
+std::string LabelOf(const platform::Resource& resource) {
+  const std::string type = resource.type == ResourceType::String ? "STRING " : "RCDATA ";
+  if (const auto* id = std::get_if<std::uint32_t>(&resource.name)) {
+    return type + std::to_string(*id);
+  }
+  std::string name;
+  for (const char16_t character : std::get<std::u16string>(resource.name)) {
+    if (character >= u'a' && character <= u'z') {
+      name += static_cast<char>(character - u'a' + u'A');
+    } else {
+      name += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+  }
+  return type + '"' + name + '"';
+}
+
+// Gives one label for each resource of the archive.
+Contents ContentsOf(const ResourceArchive& archive) {
+  Contents contents;
+  for (const platform::Resource& resource : archive.Resources()) {
+    contents.insert(LabelOf(resource));
+  }
+  return contents;
 }
 
 TEST(StringCatalogue, EntriesBecomeStringResourcesWithEscapesResolved) {
@@ -52,7 +89,29 @@
   EXPECT_EQ(archive.LoadString(104), u"تحميل %s");
   EXPECT_EQ(archive.LoadString(65535), u"last");
   // Six entries are read, and the one with id 64832 is empty, which leaves five.
-  EXPECT_EQ(archive.Resources().size(), 5u) << "an empty text is not stored";
+  EXPECT_EQ(ContentsOf(archive),
+            (Contents{"STRING 0", "STRING 4", "STRING 16", "STRING 104", "STRING 65535"}))
+      << "an empty text is not stored";
+}
+
+TEST(StringCatalogue, OnlyEntriesWithATextBecomeResources) {
+  // A '#' starts a comment at the beginning of a line but is plain text inside the quotes, and the
+  // ids may come in any order.
+  const struct {
+    const char* source;
+    Contents contents;
+  } cases[] = {
+      {"", {}},
+      {"# nothing yet\n\n", {}},
+      {"1 \"\"", {}},
+      {"# 1 \"a\"\n2 \"b\"\n", {"STRING 2"}},
+      {"1 \"# a\"\n", {"STRING 1"}},
+      {"2 \"b\"\n1 \"a\"\n", {"STRING 1", "STRING 2"}},
+  };
+  for (const auto& c : cases) {
+    const ResourceArchive archive(platform::ParseStringCatalogue(c.source));
+    EXPECT_EQ(ContentsOf(archive), c.contents) << c.source;
+  }
 }
 
 TEST(StringCatalogue, LinesItCannotReadAreRefusedWithTheirNumber) {
@@ -93,7 +152,8 @@
 
   const ResourceArchive archive = platform::BuildArchiveFromList(list);
 
-  EXPECT_EQ(archive.Resources().size(), 3u);
+  EXPECT_EQ(ContentsOf(archive),
+            (Contents{"STRING 1", "RCDATA 64832", "RCDATA \"TARNWICKSERIF\""}));
   EXPECT_EQ(archive.LoadString(1), u"one");
   EXPECT_EQ(archive.Find(ResourceType::RcData, 64832u), std::string("\x00\x01\x02", 3));
   // Names are matched without regard to case.
@@ -132,6 +192,32 @@
   }
 }
 
+TEST(ResourceList, TheArchiveHoldsWhatTheLinesNameAndNothingElse) {
+  TempFolder folder;
+  folder.Write("blank.txt", "# nothing yet\n\n3 \"\"\n");
+  folder.Write("first.txt", "1 \"one\"\n");
+  folder.Write("second.txt", "2 \"two\"\n");
+  folder.Write("data", "x");
+  // One file may serve several resources, as it is the id or name that has to be unique. An id and
+  // a name that begins with the same digits are two resources, and so are a string and raw data
+  // with the same id.
+  const struct {
+    const char* list;
+    Contents contents;
+  } cases[] = {
+      {"# STRING first.txt\n\n", {}},
+      {"STRING blank.txt", {}},
+      {"STRING first.txt\nSTRING second.txt", {"STRING 1", "STRING 2"}},
+      {"RCDATA 7 data\nRCDATA font data", {"RCDATA 7", "RCDATA \"FONT\""}},
+      {"RCDATA 12 data\nRCDATA 12a data", {"RCDATA 12", "RCDATA \"12A\""}},
+      {"RCDATA 1 data\nSTRING first.txt", {"RCDATA 1", "STRING 1"}},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path list = folder.Write("resources.list", c.list);
+    EXPECT_EQ(ContentsOf(platform::BuildArchiveFromList(list)), c.contents) << c.list;
+  }
+}
+
 TEST(ResourceList, SeveralListsReadBesideTheirOwnFilesMakeOneArchive) {
   TempFolder folder;
   folder.Write("res/strings.txt", "1 \"one\"\n");
@@ -145,7 +231,9 @@
   const ResourceArchive archive = platform::BuildArchiveFromLists({stored, built});
 
   // String 1 and RCDATA 1 stand side by side, as an id has to be unique only within its type.
-  EXPECT_EQ(archive.Resources().size(), 2u);
+  EXPECT_EQ(ContentsOf(archive), (Contents{"STRING 1", "RCDATA 1"}));
+  // Neither list repeats a resource of the other, so their order makes no difference.
+  EXPECT_EQ(ContentsOf(platform::BuildArchiveFromLists({built, stored})), ContentsOf(archive));
   EXPECT_EQ(archive.LoadString(1), u"one");
   EXPECT_EQ(archive.Find(ResourceType::RcData, 1u), "pack");
   EXPECT_EQ(ProblemOf([&] {
